The build configuration record of a launcher image depends on two things being right by hand. The compile-time layout check looks at the first and last of BuildConfig's seven pointers only, so two pointers in between could change places and every launcher would silently start with, say, company and product swapped. The placeholder record is also spelled out element by element, which is hard to review. We want the build to fail when any of the seven pointers is out of order, and the placeholder to be readable, with the same bytes in read-only data as today.

load_build_config copies the seven positions into BuildConfig by raw memcpy, at byte offset i * sizeof p. That keeps the launcher small, but it is correct only while BuildConfig's pointers stand in exactly the order of the record's positions. The static_assert meant to guarantee this compares spec with offset 0 and attached_data with 6 * sizeof(void*), and says nothing about the five pointers between them. The comment above it claims an order for all seven, so the check is weaker than the claim.

Take a BuildConfig in which company and product have changed places, on a 64-bit target. spec is still at 0 and attached_data is still at 48, so the present assertion holds and the build succeeds. The loop then writes positions[1], the company string, at byte 8, which is now product, and positions[2] at byte 16, which is now company. Both members are const char16*, so the compiler has no type error to report either. With each pointer checked by name, company is found at 16 instead of sizeof(void*), which is 8, and the build stops.

I could replace the loop by seven named assignments, which would remove the dependence on order. The comment says the loop is there to save bytes of code in the launcher, though, so I keep it and make its assumption fully checked instead. That costs nothing at run time. The count 7 is also a bare literal in the loop, so I derive it from the size of ImageConfig's positions array and assert that it is 7. If someone extends that array, the build then asks them to look at BuildConfig as well. I also tie the last position to IMAGE_CONFIG_ATTACHED, since the present assertion covers where the positions start but not where the attached data's position lies.

The second weakness is the placeholder itself. It lists IMAGE_CONFIG_MARKER[0] to IMAGE_CONFIG_MARKER[15] one by one, then seven positions, then four anonymous zeros whose meaning depends on counting fields. A repeated marker index would compile without complaint, and the packer finds the record by that marker. A small constexpr function can start from a zeroed ImageConfig, copy the marker in a loop and set the few fields that are not zero, each by name.

The result has to be byte for byte what it is now. IMAGE_CONFIG_PLACEHOLDER is 104, so the present initialiser gives positions of 104, then 106 five times, then 104. The function sets all seven to 106 and then sets the first and the last to 104, which gives the same sequence. The input length, the two lists and the stamp stay 0 from the value initialisation, and the placeholder units are u'.' followed by three zeros, as before.

The main risk in using a function is when it runs. If it were evaluated at start-up, the record would no longer be in read-only data, and the marker array could appear in the image a second time and confuse the packer's search. I therefore declare satchel_image_config constexpr rather than just const, because the compiler must then evaluate the initialiser or reject it. constexpr implies const, and the extern "C" on the declaration still gives the object external linkage, so its name and type do not change. The volatile view in load_build_config remains necessary, because the compiler still knows the placeholder's values.

The layout part needs no run-time test, since the assertions are evaluated in every build that compiles this code. What is worth pinning down is the finished image: the marker should occur exactly once in it, and the 112 bytes from there should match the present placeholder. If the packer's tests already run against a bare image, they probably cover most of that, but this still has to be checked.

@@ -10,25 +10,45 @@
 
 BuildConfig build_config;
 
+namespace {
+
+// The record's positions, one for each of BuildConfig's pointers.
+constexpr std::size_t POINTER_COUNT = sizeof(ImageConfig::positions) / sizeof(std::int64_t);
+
+// The bare image's record: the spec is ".", the other strings are empty (the
+// zero unit after the "."), the attached data is the placeholder's bytes, and
+// the fields not set here are 0.
+constexpr ImageConfig placeholder_record() {
+    ImageConfig record{};
+    for (std::size_t i = 0; i < sizeof record.marker; ++i) {
+        record.marker[i] = IMAGE_CONFIG_MARKER[i];
+    }
+    for (std::int64_t& position : record.positions) {
+        position = IMAGE_CONFIG_PLACEHOLDER + 2;
+    }
+    record.positions[0] = IMAGE_CONFIG_PLACEHOLDER;
+    record.positions[POINTER_COUNT - 1] = IMAGE_CONFIG_PLACEHOLDER;
+    record.placeholder[0] = u'.';
+    return record;
+}
+
+}  // namespace
+
 // The placeholder the packer fills in.  `used`: nothing may drop it, and it
-// must stay one object in read-only data.
-extern "C" __attribute__((used)) const ImageConfig satchel_image_config = {
-    {IMAGE_CONFIG_MARKER[0], IMAGE_CONFIG_MARKER[1], IMAGE_CONFIG_MARKER[2], IMAGE_CONFIG_MARKER[3],
-     IMAGE_CONFIG_MARKER[4], IMAGE_CONFIG_MARKER[5], IMAGE_CONFIG_MARKER[6], IMAGE_CONFIG_MARKER[7],
-     IMAGE_CONFIG_MARKER[8], IMAGE_CONFIG_MARKER[9], IMAGE_CONFIG_MARKER[10], IMAGE_CONFIG_MARKER[11],
-     IMAGE_CONFIG_MARKER[12], IMAGE_CONFIG_MARKER[13], IMAGE_CONFIG_MARKER[14], IMAGE_CONFIG_MARKER[15]},
-    {IMAGE_CONFIG_PLACEHOLDER, IMAGE_CONFIG_PLACEHOLDER + 2, IMAGE_CONFIG_PLACEHOLDER + 2,
-     IMAGE_CONFIG_PLACEHOLDER + 2, IMAGE_CONFIG_PLACEHOLDER + 2, IMAGE_CONFIG_PLACEHOLDER + 2,
-     IMAGE_CONFIG_PLACEHOLDER},
-    0,
-    0,
-    0,
-    0,
-    {u'.', 0, 0, 0}};
+// must stay one object in read-only data.  `constexpr`: it is built at compile
+// time, never by code in the launcher.
+extern "C" __attribute__((used)) constexpr ImageConfig satchel_image_config = placeholder_record();
 
 // BuildConfig's seven pointers lie side by side in the order of the record's
 // positions, so one loop sets them all (a few bytes of code in the launcher).
-static_assert(offsetof(BuildConfig, spec) == 0 && offsetof(BuildConfig, attached_data) == 6 * sizeof(void*) &&
+static_assert(POINTER_COUNT == 7 && offsetof(BuildConfig, spec) == 0 &&
+              offsetof(BuildConfig, company) == sizeof(void*) &&
+              offsetof(BuildConfig, product) == 2 * sizeof(void*) &&
+              offsetof(BuildConfig, version) == 3 * sizeof(void*) &&
+              offsetof(BuildConfig, file_version) == 4 * sizeof(void*) &&
+              offsetof(BuildConfig, product_version) == 5 * sizeof(void*) &&
+              offsetof(BuildConfig, attached_data) == 6 * sizeof(void*) &&
+              IMAGE_CONFIG_STRINGS + 6 * sizeof(std::int64_t) == IMAGE_CONFIG_ATTACHED &&
               offsetof(ImageConfig, positions) == IMAGE_CONFIG_STRINGS &&
               offsetof(ImageConfig, input_length) == IMAGE_CONFIG_INPUT_LENGTH &&
               offsetof(ImageConfig, fixed_args) == IMAGE_CONFIG_FIXED_ARGS &&
@@ -52,7 +72,7 @@
     const volatile ImageConfig* c = &satchel_image_config;
     const std::uintptr_t self = reinterpret_cast<std::uintptr_t>(c);
     auto* out = reinterpret_cast<unsigned char*>(&build_config);
-    for (std::size_t i = 0; i < 7; ++i) {
+    for (std::size_t i = 0; i < POINTER_COUNT; ++i) {
         std::uintptr_t p = self + static_cast<std::uintptr_t>(c->positions[i]);
         std::memcpy(out + i * sizeof p, &p, sizeof p);
     }
